A deferred destroy (MSG_DestroyAll or Destroy(true)) should bring a prop down through its remaining stages. Today it is lost when it falls due while a stage is being entered, so a two-stage prop stops at its second stage. A destroyed prop also resends its last stage's "Enter" property lists on each update, which undoes what "Exit" lists switched. A prop without an animator never releases the parts and pieces held back for a leave animation. Please rework the stage stepping so these cases come out right and destroyed props are handled in one place. A destroy request that the prop refuses should lapse. Ordinary damage stays as it is.

The per-update step carries out a deferred destroy first and then switches on eCurrentState. The first part asks whether bDestroyProp is set and bDestroyProp_Hold is clear. If so, it calls ApplyDamage with kDestroyDamage and sets the hold. It does not ask which state the prop is in. That is the root of the first fault, because ApplyDamage returns without taking health whenever eCurrentState is not DestructiveState_Active. The hold is set all the same, so a blow that had no effect counts as delivered.

Take a prop with two stages of 100 health, no leave animations, and the first stage Active when Destroy(true) is called. The first update takes health far below zero and moves the state to Leaving. The second update ends in PrepareNextStage, which loads stage 1, clears the hold and sets the state to Entering. On the third update the present lines strike at once, ApplyDamage turns the blow away because the state is Entering, and the hold is set again. The stage then becomes Active with its full 100 health, and nothing strikes it any more.

PrepareNextStage clears the hold whenever it loads a further stage, and that only makes sense if each stage is meant to receive its own blow. So the intended behaviour is already in the code, and only the timing defeats it. A prop that gets the request before its first update fares worse. Its state is still Entering, so the request is used up before even the first stage can be hurt.

I move this step into StrikePendingDestroy, which waits until the state is Active. In the same example the third update enters stage 1 without striking, the fourth strikes and moves the state to Leaving, and the fifth reaches the end of the last stage. For a single-stage prop asked before its first update, the first update enters the stage, the second strikes it and the third finishes it.

An alternative would be to let forced damage through ApplyDamage in any state. I decide against it because that guard also covers ordinary hits and the immediate Destroy(false), and lowering health during Entering or Leaving would change what those do. Looping through all stages inside one update is no better. Each stage would skip its enter and leave work, or play its sounds, pieces and explosions on top of one another.

Waiting brings one new question, which is what happens when the prop refuses the blow. An invulnerable prop or one with a frozen body probably turns away even forced damage, which has to be checked in ApplyDamage. If the request simply stayed set, the hold would be cleared when normal hits later broke that stage, and an old request would suddenly bring down every stage after it. So if health is still above zero after the blow, StrikePendingDestroy clears bDestroyProp. Today such a request also comes to nothing, so this keeps that outcome.

The second fault concerns a prop that is already destroyed. PrepareNextStage leaves the state at Entering and keeps the last stage current, so later updates run the destroyed half of the Entering case. That half calls ApplyPropertyLists with DestructiveState_Entering. In that phase a list marked "Enter" that has no animation event is due, and so it is sent again on each update.

Suppose the last stage has an "Enter" list that turns a smoke property on and an "Exit" list that turns it off. Leaving the stage sends the off message. Under the present lines the next update sends the on message again, and so does each update after it, so the smoke comes back on a prop that no longer exists in play. With DestructiveState_Active as the phase, only lists tied to an animation event are considered, and the smoke stays off.

Destroyed props are handled in three of the switch cases, each slightly differently. The Active one leaves out the explosion and camera shake events, and the Leaving one passes yet another phase to ApplyPropertyLists. I handle a destroyed prop once, before the switch, and let the switch see DestructiveState_None for it and for a prop without stages. PrepareNextStage sets Entering as it finishes, so the other two destroyed branches are probably never reached today, and dropping them should change nothing in practice.

The rule for staying enabled after destruction moves into StaysEnabledWhenDestroyed with its outcome unchanged. It is tempting to stop counting property lists without an event, since they no longer have anything to send. I keep counting them, because something an "Exit" list switched on at the moment of destruction may still depend on the prop being enabled. Disabling the prop right after destruction could cut that short.

The third fault is a disagreement between two places about the leave animation. Update holds back the parts and pieces when bShatterFragsWhenLeaveAnimationFinished and pStageLeaveAnim are both set. PrepareNextStage releases them only if pAnimator exists as well. The stage record is shared by the type, so a prop without an animator can find an animation there that was resolved for another prop. Update then holds the pieces back, PrepareNextStage skips the branch that would release them, and they never fly. This is probably rare, but two tests for one question can easily drift apart, so both places now ask ShattersAfterLeaveAnim. Without an animator it is false, so the parts and pieces go at once.

Regeneration keeps its arithmetic and only moves into a small function, so that the Active case reads as a list of steps. It still has to run before the health test, so that health of -3 with fRegenerationValue 5 becomes 2 and the stage holds. A destroy blow is far too large for that to rescue a stage. ApplyPropertyLists gets a plainer form of the same condition, because the Active phase now also means a destroyed prop there.

The new helpers are file-local functions and use only what Destructable already exposes, so the class declaration stays as it is. The trap prop calls SyncSubObjects and the actor targeting code calls GetCurrentStageSliceType, and neither signature changes. What callers can notice is that a deferred destroy takes the prop all the way down over several updates, that repeated "Enter" messages stop after destruction, and that a prop without an animator releases its pieces.

A test should send MSG_DestroyAll to a two-stage prop in Active, and to another before its first update, and expect bPropDestroyed after enough updates in both cases. It should make a prop invulnerable in an Active stage, request a destroy, update once, make it vulnerable again and break that stage with ordinary damage, then expect the next stage to keep its health. For the lists, it should count the messages a property receives after destruction and expect none from a list without an animation event. The last case is a prop without an animator whose stage record has a leave animation and the delayed shatter flag, where the pieces should be launched on the leaving update.

@@ -4,6 +4,9 @@
  * collision models and sounds. Messages and Destroy end in ApplyDamage, which lowers the current
  * stage's health but does not change the stage. Update notices health at zero and steps the state
  * from Entering to Active to Leaving, where PrepareNextStage moves on or marks the prop destroyed.
+ * A deferred destroy waits in a flag and strikes each remaining stage once that stage is Active. A
+ * destroyed prop takes no more steps: Update then serves its fading pieces and those records of the
+ * last stage that are tied to animation events.
  * The Apply methods carry out a stage's records for one phase, so they depend on LoadDone having
  * filled the indexes.
  */
@@ -103,6 +106,61 @@
 }
 void FreeArray(const void* p) {
     if (p) QVH_FREE(p, __FILE__, __LINE__);
+}
+
+// True when the leaving of a stage is timed by its leave animation. The animation pointers sit in
+// the type's shared record, so a prop without an animator can find one there that it cannot play.
+// Such a prop leaves the stage at once.
+bool LeavesByAnim(const Destructable& d, const DestructableStage& s) { return d.pAnimator && s.pStageLeaveAnim; }
+
+// True when the parts and pieces change after the leave animation instead of before it. Update
+// holds them back and PrepareNextStage releases them, so both have to ask here: if their answers
+// differed, the pieces would fly twice or not at all.
+bool ShattersAfterLeaveAnim(const Destructable& d, const DestructableStage& s) {
+    return s.bShatterFragsWhenLeaveAnimationFinished && LeavesByAnim(d, s);
+}
+
+// Carries out a deferred destroy. The blow waits until the current stage is Active, the one state
+// in which ApplyDamage takes health. The hold keeps it to one blow per stage, and PrepareNextStage
+// clears the hold, so each later stage gets a blow of its own.
+void StrikePendingDestroy(Destructable& d) {
+    if (!d.bDestroyProp || d.bDestroyProp_Hold) return;
+    if (d.bPropDestroyed || d.eCurrentState != DestructiveState_Active) return;
+    d.ApplyDamage(nullptr, true, kDestroyDamage);
+    d.bDestroyProp_Hold = true;
+    // Health is left when the prop refused the blow. The request ends then; if it stayed, it would
+    // bring down the later stages whenever ordinary hits had broken this one.
+    if (d.fCurrentStageHealth > 0.0f) d.bDestroyProp = false;
+}
+
+bool Regenerates(const DestructableStage& s) { return s.fRegenerationTime > 0.0f && s.fRegenerationValue > 0.0f; }
+
+// Adds fRegenerationValue each time the countdown has dropped below zero, then starts it again.
+void RegenerateStage(Destructable& d, const DestructableStage& s) {
+    if (!Regenerates(s)) return;
+    if (d.fRegenerationCountdown < 0.0f) {
+        d.fCurrentStageHealth += s.fRegenerationValue;
+        d.fRegenerationCountdown = s.fRegenerationTime;
+    } else {
+        d.fRegenerationCountdown -= gUpdateTimeDelta;
+    }
+}
+
+// Tells whether a destroyed prop still has something to do. Particle events and property lists
+// count even without an animation event, because what they switched on at the end may still need
+// the prop enabled. Explosion and shake events in the last stage count too, as does a piece that
+// is still enabled.
+bool StaysEnabledWhenDestroyed(const Destructable& d, const DestructableStage& s) {
+    if (s.iParticleEventCount > 0 || s.iPropertyCount > 0) return true;
+    if (s.ExplosionAnimEventName || s.ShakeCameraAnimEventName) return true;
+    for (int k = 0; k < s.iFragCount; k++) {
+        const DestructableFrag& f = s.Frag[k];
+        for (int n = 0; f.pFragIndexes && n < f.iFragCount; n++) {
+            const int idx = f.pFragIndexes[n];
+            if (idx >= 0 && idx < d.iTotalFrags && Enabled(d.ppFragPool[idx])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -369,9 +427,11 @@
     return pCurrentStage->eSliceType;
 }
 
-// The immediate form lowers the health now, though the stage still changes in a later Update. The
-// deferred form sets a flag that Update turns into the same forced damage, so nothing happens
-// inside the caller.
+// The immediate form lowers the current stage's health now, though the stage still changes in a
+// later Update. The deferred form sets a flag, so nothing happens inside the caller. Update turns
+// the flag into the same forced damage for the current stage and for each stage after it, every
+// time once the stage is Active, until the prop is destroyed. A prop that is invulnerable or frozen
+// when the damage falls due refuses it, and the request ends there.
 void Destructable::Destroy(bool deferred) {
     if (!deferred) {
         ApplyDamage(nullptr, true, kDestroyDamage);
@@ -482,7 +542,8 @@
             }
         }
     }
-    // Health can be lost in the Active state alone; a hit during Entering or Leaving stops here.
+    // Health can be lost in the Active state alone; a hit during Entering or Leaving stops here and
+    // is not kept for later. StrikePendingDestroy waits for Active for this reason.
     if (eCurrentState != DestructiveState_Active) return;
     if (pCurrentStage->bEventDestroyOnly && !force && !bEventDestroyOverride) return;
     // Items are taken in order and multipliers build up: 20 damage with two matching items of 2
@@ -686,12 +747,12 @@
     if (!s) return;
     for (int k = 0; k < s->iPropertyCount; k++) {
         const PropertyList& l = s->Properties[k];
-        // Matches also accepts "Enter" lists in the Active phase. The test below holds those back;
-        // without it they would be sent again on each update. A list with an animation event
-        // ignores the phase and depends on the event alone.
-        if (!Matches(l.bOnstage, phase) && !l.AnimEventName) continue;
-        const bool send = l.AnimEventName ? AnimEventSet(l.AnimEventName) : phase != DestructiveState_Active;
-        if (!send) continue;
+        // A list with an animation event ignores the phase and depends on the event alone. A list
+        // without one is sent when its stage is entered or left. The Active phase, which Update
+        // also passes for a destroyed prop, has to be ruled out first: Matches accepts "Enter"
+        // lists there, and they would be sent again on each update.
+        const bool onPhase = phase != DestructiveState_Active && Matches(l.bOnstage, phase);
+        if (l.AnimEventName ? !AnimEventSet(l.AnimEventName) : !onPhase) continue;
         for (int n = 0; n < l.iPropertyCount; n++) {
             Property* p = l.PropertyName[n] ? FindProperty(l.PropertyName[n]) : nullptr;
             if (!p) continue;
@@ -745,11 +806,11 @@
 // or carries out the final destruction.
 void Destructable::PrepareNextStage() {
     DestructableStage* s = pCurrentStage;
-    if (s && pAnimator && s->pStageLeaveAnim) {
+    if (s && LeavesByAnim(*this, *s)) {
         if (!pAnimator->IsFinished()) return;
         // Update held these two steps back for this case, so that the parts change and the pieces
         // fly when the animation has ended.
-        if (s->bShatterFragsWhenLeaveAnimationFinished) {
+        if (ShattersAfterLeaveAnim(*this, *s)) {
             ApplySubObjects(s, DestructiveState_Leaving, false, true);
             ApplyFrags(s, DestructiveState_Leaving);
         }
@@ -764,10 +825,11 @@
         pCurrentStage = &t->DestructableStages[iCurrentStage];
         fCurrentStageHealth = pCurrentStage->fHealth;
         eCurrentStageType = pCurrentStage->eStageType;
+        // A deferred destroy that broke the last stage strikes this one too, once it is Active.
         bDestroyProp_Hold = false;
     } else {
         // The index stays on the last stage and pCurrentStage is left alone, so Update can go on
-        // serving that stage's particles, properties and events after destruction.
+        // serving those of its records that are tied to animation events after destruction.
         iCurrentStage = iTotalStages > 0 ? iTotalStages - 1 : 0;
         OSReport("Destructable: %s %d destroyed (PropDestroyed)\n", QVProp_TypeName(this),
                  (int)uniqueID);
@@ -792,73 +854,52 @@
 }
 
 // Handles one state per call, so a stage whose health runs out in Active does its leaving work on
-// the next update. A deferred destroy is applied before the state is looked at, and the standing
-// timer and hit flash run in whatever state the prop is.
+// the next update. A deferred destroy is carried out before the state is looked at. A destroyed
+// prop is served ahead of the switch and takes no step there. The standing timer and hit flash run
+// in whatever state the prop is.
 void Destructable::Update() {
     ForceProp::Update();
-    if (!bPropDestroyed && bDestroyProp && !bDestroyProp_Hold) {
-        ApplyDamage(nullptr, true, kDestroyDamage);
-        bDestroyProp_Hold = true;
-    }
-    // After destruction this prop updates its fading pieces itself.
-    if (bPropDestroyed)
+    StrikePendingDestroy(*this);
+    DestructableStage* s = pCurrentStage;
+    const DestructableTemplateReflect* t = GetTemplateReflect();
+    // Stays None for a destroyed prop and for one without stages, as neither has a state to step.
+    int state = DestructiveState_None;
+    if (bPropDestroyed) {
+        // After destruction this prop updates its fading pieces itself.
         for (int i = 0; i < iTotalFrags; i++)
             if (ppFragPool[i] && ppFragPool[i]->bFading) ppFragPool[i]->Update();
-    DestructableStage* s = pCurrentStage;
-    const DestructableTemplateReflect* t = GetTemplateReflect();
-    switch (eCurrentState) {
+        // The last stage has been entered and left already, so the Active phase is passed, which
+        // serves just the records tied to animation events. With the Entering phase the "Enter"
+        // property lists would be sent on each update and undo what the "Exit" lists did.
+        ApplyParticleEvents(s, DestructiveState_Active);
+        ApplyPropertyLists(s, DestructiveState_Active);
+        CheckForEntities(true);
+        ProcessCameraShake(true);
+        // A destroyed prop disables itself once nothing is left to serve.
+        if (s && IsEnabled() && !StaysEnabledWhenDestroyed(*this, *s)) Disable();
+    } else if (s) {
+        state = eCurrentState;
+    }
+    switch (state) {
         case DestructiveState_Entering:
-            if (!s) break;
-            if (!bPropDestroyed) {
-                ApplySubObjects(s, DestructiveState_Entering, false, true);
-                ApplyCollisionObjects(s, DestructiveState_Entering, false);
-                ApplyAnimation(s, DestructiveState_Entering);
-                ApplyFrags(s, DestructiveState_Entering);
-                ApplyParticleEvents(s, DestructiveState_Entering);
-                ApplyPropertyLists(s, DestructiveState_Entering);
-                if (s->fRegenerationTime > 0.0f && s->fRegenerationValue > 0.0f) fRegenerationCountdown = s->fRegenerationTime;
-                eCurrentState = DestructiveState_Active;
-                if (s->bPlaySoundOnEnter) PlayStageSound(iCurrentStage);
-            } else {
-                ApplyParticleEvents(s, DestructiveState_Active);
-                ApplyPropertyLists(s, DestructiveState_Entering);
-                CheckForEntities(true);
-                ProcessCameraShake(true);
-                // A destroyed prop disables itself once nothing is left to serve. Particle events,
-                // property lists, or explosion and shake events in the last stage keep it enabled,
-                // as does a piece that is still enabled.
-                bool keep = s->iParticleEventCount > 0 || s->iPropertyCount > 0 || s->ExplosionAnimEventName ||
-                            s->ShakeCameraAnimEventName;
-                for (int k = 0; !keep && k < s->iFragCount; k++)
-                    for (int n = 0; !keep && n < s->Frag[k].iFragCount && s->Frag[k].pFragIndexes; n++) {
-                        const int idx = s->Frag[k].pFragIndexes[n];
-                        keep = idx >= 0 && idx < iTotalFrags && ppFragPool[idx] && Enabled(ppFragPool[idx]);
-                    }
-                if (!keep && IsEnabled()) Disable();
-            }
+            ApplySubObjects(s, DestructiveState_Entering, false, true);
+            ApplyCollisionObjects(s, DestructiveState_Entering, false);
+            ApplyAnimation(s, DestructiveState_Entering);
+            ApplyFrags(s, DestructiveState_Entering);
+            ApplyParticleEvents(s, DestructiveState_Entering);
+            ApplyPropertyLists(s, DestructiveState_Entering);
+            if (Regenerates(*s)) fRegenerationCountdown = s->fRegenerationTime;
+            eCurrentState = DestructiveState_Active;
+            if (s->bPlaySoundOnEnter) PlayStageSound(iCurrentStage);
             break;
         case DestructiveState_Active:
-            if (!s) break;
-            if (bPropDestroyed) {
-                ApplyParticleEvents(s, DestructiveState_Active);
-                ApplyPropertyLists(s, DestructiveState_Active);
-                break;
-            }
             ApplyAnimation(s, DestructiveState_Active);
             ApplyFrags(s, DestructiveState_Active);
             ApplyParticleEvents(s, DestructiveState_Active);
             ApplyPropertyLists(s, DestructiveState_Active);
-            // Adds fRegenerationValue each time the countdown has dropped below zero, then starts
-            // it again. As this runs before the health test, health of -3 with a value of 5
+            // As this runs before the health test, health of -3 with an fRegenerationValue of 5
             // becomes 2 and the stage holds.
-            if (s->fRegenerationTime > 0.0f && s->fRegenerationValue > 0.0f) {
-                if (fRegenerationCountdown < 0.0f) {
-                    fCurrentStageHealth += s->fRegenerationValue;
-                    fRegenerationCountdown = s->fRegenerationTime;
-                } else {
-                    fRegenerationCountdown -= gUpdateTimeDelta;
-                }
-            }
+            RegenerateStage(*this, *s);
             // A stage whose fHealth is 0 also ends here without being hit, unless regeneration
             // lifts it first. Clearing bLeavingStageApplied makes the leaving work run once on the
             // next update.
@@ -869,13 +910,6 @@
             }
             break;
         case DestructiveState_Leaving:
-            if (bPropDestroyed || !s) {
-                ApplyParticleEvents(s, DestructiveState_Active);
-                ApplyPropertyLists(s, DestructiveState_Leaving);
-                CheckForEntities(true);
-                ProcessCameraShake(true);
-                break;
-            }
             // The leaving work is done and the leave animation is still playing, so just the
             // records tied to animation events are served.
             if (bLeavingStageApplied) {
@@ -885,7 +919,7 @@
             } else {
                 // When the pieces are to fly after the leave animation, the parts and fragments
                 // are left to PrepareNextStage.
-                const bool wait = s->bShatterFragsWhenLeaveAnimationFinished && s->pStageLeaveAnim;
+                const bool wait = ShattersAfterLeaveAnim(*this, *s);
                 if (!wait) ApplySubObjects(s, DestructiveState_Leaving, false, true);
                 ApplyCollisionObjects(s, DestructiveState_Leaving, false);
                 if (t && t->bDynamicForceProp && iTotalCollisionObjectsCreated == 0)
